When the server sends "last_server_menu", the client can open the wrong menu. It takes the name from the newest step of the history, but the entries always come from whichever server list menu closed last. After a phone or locker menu, or after escaping from a deeper menu, the player hears one menu's entries under another's name, and the choice is sent as an answer to the wrong menu. The reopened menu should have its own entries, focus and sounds, and phone-style menus should reopen as online menus. If a menu's entries are no longer remembered, it should open empty.

I start from what "last_server_menu" puts together. reopen_last_server_menu takes name from v::last_sm_name.front(), drops that step and calls server_menu(name, "", true). In backup mode server_menu ignores itemlist and restores last_server into m. So the name comes from the history and the entries come from a single optional state, and nothing checks that the two belong to the same menu. last_server is a bare detail::menu_state with no name in it, so such a check is not even possible today.

The two drift apart in two ways. The first is online_menu. It ends in answer_list(name, result) just as server_menu does, so its answers probably enter the same history, yet it never stores its state anywhere. After a phone menu the newest step can therefore name the phone menu, while last_server still holds some earlier list. The second is Escape. The state is saved for every result, an escaped one included, so the menu that closed last need not be the one that the newest remaining step names.

A concrete case for the first: server_menu("shop", "ammo\narmor") runs and closes, then online_menu("phone_menu", "weapon_ak47\nsms", false, s) is answered with "sms". If "last_server_menu" arrives now, name is "phone_menu", but server_menu restores the shop's state into m. The player hears the title "phone menu" with the entries "ammo" and "armor", and choosing "ammo" hands answer_list the name "phone_menu" with the result "ammo". The server gets an answer that the phone menu never offered. With the state stored by name, the same sequence reopens "phone_menu" on om, with the shown entries "ak47" and "sms", the values "weapon_ak47" and "sms", and the focus where it was left.

The second case needs three lists: "shop" answered with "rifles", "rifles" answered with "ak47", and then "ammo" left with Escape. Walking back probably leaves the step for "shop" as the newest. Today last_server holds the "ammo" entries at that point, so reopening gives the title "shop" over the contents of "ammo". After the change the lookup for "shop" finds the state saved when "shop" closed, because the later menus are stored beside it and do not overwrite it.

The smallest repair would be to put a name next to the single state and compare it on reopening. That stops the wrong answers, but in the second case it can only offer an empty menu, since the entries of "shop" are already gone. I prefer a short list of kept menus, searched by name. Another way would be to store a menu state in each history step, which would be the most exact. However, the history is two parallel vectors of strings in the v namespace, which any module may read and write directly, so a third list kept in step with them from this file alone could silently fall out of line.

The list holds at most one menu per name. keep_menu first erases an older entry with the same name, then inserts the new state at the front. If the server sends "shop" twice with different items, the more recent contents win, which is also what the single variable gives when the same menu is opened again. The limit of this choice is that two steps with the same name but different entries share the later state. I accept that, because the name is the only identification the history gives for a menu.

The list needs a bound. The server chooses the names, and a kept state carries all entries of its menu, so a list without a limit would grow with every new name. max_kept_menus is 16, which should be deeper than a player normally walks, and past it the oldest entry goes. A menu that has fallen off the end takes the last branch of server_menu, the one that already resets m and gives it the standard sounds. The player then gets an empty menu instead of another menu's entries, and I consider that the honest result.

Each record also has to say which shared menu it ran on. om differs from m in that its interface sounds go to the game server, so a reopened phone menu that runs on m would fall silent for the other players. reopen_last_server_menu therefore looks the record up before opening anything and calls online_menu when the record's online flag is set, otherwise server_menu. A name with no record keeps going to server_menu, as every name does now.

That makes the backup flag of online_menu matter. At present backup only skips the reset, the sounds and the filling, so om opens with whatever it happens to hold, and the guard at the top of the function probably puts the former contents back after each use. I add a branch that restores the kept state in that mode, so the edge, click, enter, close and open sounds from the earlier call return with the entries, and kwargbs is not needed. When nothing is kept under the name, om still opens as it stands, so a direct caller that fills om itself sees no difference.

Two points of timing need care. keep_menu has to run right after loop and before the function returns, for the reason the present comment gives: the guard then puts the outer menu's state back. The pointer from find_kept must not live across a loop, because a menu opened inside it can store its own state and move the vector's elements. In server_menu and online_menu the state is copied by detail::restore before loop starts, and in reopen_last_server_menu the flag is read before the call, so no pointer is used after the list can change.

forget_last_server_menu has to empty the whole list, since the fuzz target calls it and the header promises that the next "last_server_menu" finds nothing kept. No declaration has to change. A server_menu call with backup under a name that was never opened now gives an empty menu, where it used to give the last list closed. The network commands reach backup mode only through reopen_last_server_menu as far as I know, and there the borrowed entries are exactly the fault.

Tests should pin both sequences. One opens a server list, answers an online menu, reopens, and checks that the answer carries the online menu's name with one of its own full values such as "weapon_ak47". The other answers two lists, escapes from a third, and checks that reopening gives the entries of the list that the history names. A third can open more than 16 differently named menus and check that the oldest one reopens empty. The plain case, one list answered and then reopened with its focus kept, should give the same result before and after.

@@ -1,6 +1,9 @@
 // The server's list menus, forms, table menu and code keypad, and the server-menu history that
 // lets Escape walk back through the menus the player came through.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "menus/internal.h"
 #include "menus/menus.h"
@@ -16,8 +19,38 @@
 
 using widgets::replace_all;
 
-// The last server list menu as the player left it, for "last_server_menu".
-std::optional<detail::menu_state> last_server;
+// A list menu of the server as the player left it, for "last_server_menu". online tells which of
+// the two shared menus it ran on, so that it is opened on the same one again.
+struct kept_menu {
+    std::string name;
+    bool online = false;
+    detail::menu_state state;
+};
+
+// Most menus kept at once. The server chooses the names, so without a limit the list would grow
+// with every new one.
+constexpr size_t max_kept_menus = 16;
+
+// Newest first, at most one for each name.
+std::vector<kept_menu> kept_menus;
+
+// The menu kept under name, or null. The pointer holds only until the next menu is kept, so it
+// must not be used after a loop has run.
+const kept_menu* find_kept(const std::string& name) {
+    const auto it = std::find_if(kept_menus.begin(), kept_menus.end(),
+                                 [&](const kept_menu& k) { return k.name == name; });
+    return it == kept_menus.end() ? nullptr : &*it;
+}
+
+// Keeps w as it stands under name, in place of an older menu of that name; past the limit the
+// oldest menu is forgotten.
+void keep_menu(const std::string& name, bool online, const menu::Menu& w) {
+    const auto older = std::find_if(kept_menus.begin(), kept_menus.end(),
+                                    [&](const kept_menu& k) { return k.name == name; });
+    if (older != kept_menus.end()) kept_menus.erase(older);
+    kept_menus.insert(kept_menus.begin(), kept_menu{name, online, detail::save(w)});
+    if (kept_menus.size() > max_kept_menus) kept_menus.pop_back();
+}
 
 // new_sm works once: it is cleared here, so the menus that follow add to the same history until it
 // is set to 1 again.
@@ -103,18 +136,20 @@
         m.reset();
         detail::standard_sounds(m);
         for (const auto& line : detail::split_lines(itemlist, false, max_server_entries)) m.add_item(line);
-    } else if (last_server) {
+    } else if (const kept_menu* kept = find_kept(name)) {
         // Brings back entries, focus and sounds as they were left; itemlist is not read in backup
         // mode.
-        detail::restore(m, *last_server);
+        detail::restore(m, kept->state);
     } else {
+        // Nothing is kept under this name. An empty menu is better than the entries of another
+        // one, which would be sent as answers to this one.
         m.reset();
         detail::standard_sounds(m);
     }
     const auto result = m.loop(title, true);
     // Has to happen before this function returns, when the guard puts the outer menu's state back
     // into m. It is done for every result, so an escaped menu can be reopened too.
-    last_server = detail::save(m);
+    keep_menu(name, false, m);
     answer_list(name, result);
 }
 
@@ -133,8 +168,14 @@
         // as "x" and sent as "weapon_x".
         for (const auto& line : detail::split_lines(itemlist, false, max_server_entries))
             om.add_item(replace_all(line, "weapon_", ""), line);
+    } else if (const kept_menu* kept = find_kept(name)) {
+        // The sounds come back with the entries, so kwargbs is not read here. With nothing kept
+        // under this name, om opens as it stands.
+        detail::restore(om, kept->state);
     }
     const auto result = om.loop(title, true);
+    // Before the guard puts the outer menu's state back into om, as in server_menu.
+    keep_menu(name, true, om);
     answer_list(name, result);
 }
 
@@ -144,11 +185,16 @@
     if (history_empty()) return false;
     const std::string name = v::last_sm_name.front();
     drop_newest_step();
-    server_menu(name, "", true);
+    // A phone or locker menu goes back to the online menu, so that other players hear it again.
+    const kept_menu* kept = find_kept(name);
+    if (kept && kept->online)
+        online_menu(name, "", true);
+    else
+        server_menu(name, "", true);
     return true;
 }
 
-void forget_last_server_menu() { last_server.reset(); }
+void forget_last_server_menu() { kept_menus.clear(); }
 
 void server_mega_menu(const std::string& name, const std::string& data) {
     struct line {
